When someone misspells an option on the command line, the game prints the parser's usage error and exits, and the user has to go through the help text to find the right spelling. We want the error output to also name the closest existing option when an unrecognised `--` argument is only a letter or two off, including when a value is attached with `=`. Arguments that resemble no option should get no guess. The exit code for bad usage must stay 2.

When parsing fails with a usage error, the handler calls `app.exit(e)` for the message it prints, sets `result.exitCode` to 2 and returns. The message comes entirely from CLI11, which for an unknown option names the rejected argument but does not say what the user probably meant. The handler still has the `app` object, which knows both the arguments it could not place and the options that are registered. So everything needed for a useful hint is already there, but nothing uses it.

I want a small measure of similarity, and the Levenshtein distance fits: it counts the letters to insert, delete or replace to turn one name into another. Option names are short and the comparison runs once before the process exits, so a simple one-row implementation is enough. A hint is printed when the distance is at most 2, which covers a missing letter, a wrong letter, a hyphen typed as an underscore, and two swapped neighbours, since a swap counts as two replacements. A higher limit would start to match short names that have little in common.

The candidates should come from `app.get_options()` and the long names of each option, not from a hand-written list of names. A separate list would have to be updated with every new option and would sooner or later fall behind. Reading the names from CLI11 also means that its built-in help option should be suggested like any other. If two names are equally close, the first one found wins, because a later name replaces it only with a strictly smaller distance.

I considered a separate handler for CLI11's error about unexpected arguments, but it would repeat the lines that set the exit kind and the code. Calling the helper from the existing handler is shorter and also helps in a mixed case. If one option has an invalid value and another is misspelled, CLI11 probably reports only the first problem it meets. `app.remaining()` can still hold the misspelled argument, so the user can learn about both mistakes in one run.

Take `--crash-tset all`. Today the user gets CLI11's complaint and exit code 2. With the change, the same message is followed by "Did you mean --crash-test instead of --crash-tset?", because the two names differ by two replaced letters. The leftover `all` does not start with two dashes, so it is skipped. For `--sed=7`, the name is cut at the equals sign to give `sed`, which is one letter away from `seed`, so the hint names `--seed`. Without that cut, the attached value would count towards the distance and could hide a good match.

A few inputs need care. A bare `--` tells the parser that everything after it is positional, so the loop stops there; otherwise a correctly spelled option after it would be suggested as a replacement for itself. An argument such as `--xyzzyxyzzy` is too far from any plausible option name and gets no hint. The hint goes to `stderr`, where CLI11 writes its usage errors by default, and it is printed after `app.exit(e)`, so it follows the error it explains. The comment at the top of the file should mention the new behaviour too.

`Application.cpp` and the command line test both go through `ParseCommandLine`, whose signature and result do not change. A test should pin down that a misspelled option still gives `Kind::Exit` with code 2. If it captures `stderr`, it should also check that `--sed=7` names `--seed`, that two misspelled options get one hint each, and that an unrelated name gets none. An argument placed after `--` deserves a case as well, because only the early stop in the loop keeps it from getting a pointless hint.

@@ -1,14 +1,66 @@
 /*
  * Binds each option to a field of one record with CLI11 and parses the arguments once. An option
  * left out keeps its field's default, so callers can tell a missing frame count by -1 and a
- * missing seed by an empty optional. The result says either to run or to exit with a code.
+ * missing seed by an empty optional. The result says either to run or to exit with a code. A usage
+ * error also names the closest known option for each argument that looks like a misspelled one.
  */
 #include "platform/app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// A name at most this many letters away from a known option counts as a misspelling of it.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of letters to insert, delete or replace to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Prints the closest known option for each unplaced argument that looks like a misspelled one.
+void PrintSuggestions(const CLI::App& app) {
+    for (const std::string& arg : app.remaining()) {
+        if (arg == "--") break;  // what follows is positional, not an option
+        if (arg.rfind("--", 0) != 0) continue;
+        // A value attached with '=' is not part of the name.
+        const std::string name = arg.substr(2, arg.find('=') - 2);
+        std::string closest;
+        std::size_t fewest = kMaxTypos + 1;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& known : option->get_lnames()) {
+                const std::size_t typos = EditDistance(name, known);
+                if (typos >= fewest) continue;
+                fewest = typos;
+                closest = known;
+            }
+        }
+        if (closest.empty()) continue;
+        std::fprintf(stderr, "Did you mean --%s instead of --%s?\n", closest.c_str(), name.c_str());
+    }
+}
+
+}  // namespace
 
 ParseResult ParseCommandLine(int argc, const char* const* argv) {
     ParseResult result;
@@ -48,6 +100,7 @@
         // Called for the message it prints. Its return value is CLI11's own error number, which is
         // dropped for the fixed 2.
         app.exit(e);
+        PrintSuggestions(app);
         result.exitCode = 2;
         return result;
     }
